When the stack of a crash has many frames with long object names, the address line runs out of room: it breaks off in the middle of a frame and loses its line feed. Such a line should keep whole frames, say that it was cut, and still end properly.

sayAddresses builds one line in a buffer of kMaxFrames * 64 + 32 bytes, which allows about 64 bytes per frame. A frame takes a separator, an address, an object name and an offset, and nothing limits the length of the name. The append helpers get the buffer size, so they presumably drop whatever does not fit. Once the buffer is full, the last frame is cut at an arbitrary byte, and the closing "\n" is dropped too. A cut inside an address or offset is the worst case, because the remaining digits still read as a valid but wrong number. The missing line feed matters as well: the capture makes one record per line, so whatever is written before a drain has sealed the unfinished line joins the stack's record.

A larger buffer would only move the limit, and it would take more of a signal handler's stack. I prefer to reserve space for the end of the line. The frames are written against kRoom, which is the buffer size less the size of " | ...\n", and frameStart remembers where the current frame begins. When the frames reach kRoom, the loop stops, at goes back to frameStart, and " | ..." marks the cut. Testing this in the loop condition and once after the loop also covers a frame with no known object, which leaves the body early through continue.

Suppose kMaxFrames is 64, so the buffer holds 4128 bytes, and each frame has a 14-character address, a 40-character name and a 9-character offset. A frame then takes 68 bytes with its separator, and 60 frames end at byte 4091. Today the 61st frame breaks off 18 characters into its name, and no line feed follows. With the reserve, the line holds 60 whole frames, then " | ...", then the line feed, 4098 bytes in all. With ten such frames the line is 692 bytes, the same before and after.

A last frame that ends exactly at the limit, or in the few bytes now reserved, is replaced by the mark although it would have fitted before. I accept that, since telling the two cases apart would need more bookkeeping for one frame. A test should pin down that an overfull stack ends in " | ...\n" after a complete frame, and that a short stack has no mark.

@@ -321,11 +321,15 @@
 // ("0x7f... libc.so.6+0x271ca"): found without the loader's lock, which naming them takes.
 void sayAddresses() {
   char line[kMaxFrames * 64 + 32];
+  // What the frames may fill: the mark of a cut and the line feed always fit after them.
+  constexpr std::size_t kRoom = sizeof line - sizeof " | ...\n";
   std::size_t at = 0;
   append(line, sizeof line, at, "tavlo: stack");
-  for (int i = 0; i < framesTaken; ++i) {
-    append(line, sizeof line, at, i == 0 ? ": " : " | ");
-    appendNumber(line, sizeof line, at, reinterpret_cast<std::uintptr_t>(frames[i]), 16);
+  std::size_t frameStart = at;
+  for (int i = 0; i < framesTaken && at + 1 < kRoom; ++i) {
+    frameStart = at;
+    append(line, kRoom, at, i == 0 ? ": " : " | ");
+    appendNumber(line, kRoom, at, reinterpret_cast<std::uintptr_t>(frames[i]), 16);
     dl_find_object object{};
     if (::_dl_find_object(frames[i], &object) != 0 || !object.dlfo_link_map) continue;
     const char* path = object.dlfo_link_map->l_name;
@@ -333,11 +337,16 @@
     const char* name = path;
     for (const char* c = path; *c != '\0'; ++c)
       if (*c == '/') name = c + 1;
-    append(line, sizeof line, at, " ");
-    append(line, sizeof line, at, name);
-    append(line, sizeof line, at, "+");
-    appendNumber(line, sizeof line, at,
+    append(line, kRoom, at, " ");
+    append(line, kRoom, at, name);
+    append(line, kRoom, at, "+");
+    appendNumber(line, kRoom, at,
                  reinterpret_cast<std::uintptr_t>(frames[i]) - object.dlfo_link_map->l_addr, 16);
+  }
+  // Full: the last frame may be cut short, and half an address or offset would mislead.
+  if (at + 1 >= kRoom) {
+    at = frameStart;
+    append(line, sizeof line, at, " | ...");
   }
   append(line, sizeof line, at, "\n");
   sayLine(line, at);
